Key normalisation depends on the C locale of the process. Where the decimal point is a comma, the key text "0.5" stays a text while "1,5" turns into the number 1.5, so the same map gets different keys on different machines. The upper-case spelling "INF" can also be missed when the locale lower-cases letters in its own way. Key texts should be read with "." as the decimal point and with ASCII letter case whatever locale is set, and double keys should still become numbers there. Results under the default "C" locale must stay as they are.

Whether a key text becomes a numeric key is decided by `strtoll` first and `strtod` second. The integer step does not care about a decimal point, but `strtod` takes its point from the current C locale. The code passes `begin` to it unchanged and accepts the result when `stop` reaches `end`, so the locale decides which spellings count as numbers. Key texts are data, for example member names from JSON, and their meaning should not follow a process setting.

Take the text "0.5" in a locale whose point is a comma. `strtoll` reads the 0 and stops at the full stop, and `strtod` does the same, so `stop` is not `end` and the function returns nothing. The key stays the text "0.5", although under the "C" locale it is the double 0.5. The text "1,5" fails the other way round: `strtod` reads all of it and the key becomes 1.5, although under the "C" locale it stays a text.

The same dependency exists in a smaller form in the check for the letters of infinities and NaNs. It lower-cases each byte with `std::tolower`, which also follows the locale. In a Turkish locale the capital I need not map to a plain i, so "INF" can be turned away before `strtod` sees it. Setting the bit 0x20 and comparing gives the ASCII answer everywhere: for the letters used here, only the upper-case and the lower-case byte match.

For the conversion itself, `std::from_chars` looks tempting because it ignores the locale. However, it does not skip leading white space, rejects a plus sign, treats a hexadecimal prefix differently and reports overflow in its own way. Each of those would change results under the "C" locale or need code to imitate `strtod`. Switching the locale around the call is worse, because `setlocale` affects the whole process. I therefore keep `strtod` and give it the text in the form it expects.

When the locale's point is not ".", the function copies the text, returns nothing if the copy already contains the locale's point, and otherwise replaces the first full stop with that point. "0.5" then reaches `strtod` as "0,5" and yields 0.5, while "1,5" is refused and stays a text. Only the first full stop is replaced, so "1.2.3" becomes "1,2.3", `strtod` stops before the end, and the key stays a text. The copy is built from the pointer and `length`, so an embedded NUL is kept and still prevents `strtod` from reaching the end.

To learn the locale's point I format 0.5 with "%.1f" and strip the first and last digit. That also works for a point of several bytes. `localeconv` would give the same string, but it returns shared static storage and is not guaranteed to be safe when several threads call it. The formatting costs a little, but it happens after the integer step, so a text such as "12" returns before it.

Double keys need care, because they are turned into text and then read back by the same function. `streamText` gives the text of a default output stream, and whether it follows the locale still has to be checked. If it did, the 0.5 key would arrive as "0,5" and the stricter reading would now refuse it. Stream grouping could also turn 12345 into "12.345", which would be read as a wrong number. So the double case formats the value with "%g", which has the same six significant digits and never groups, and puts "." in place of the locale's point. The value 0.5 gives "0.5" and then the double 0.5, 3.0 gives "3" and the integer 3, and a NaN still ends as its text.

Under the "C" locale the point is ".", so no copy is made and `strtod` receives the same pointer as today. The tree writer and the JSON reader both use this function for key texts, and the signatures they call do not change.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.5" as the double 0.5, "1,5" and "1.2.3" as texts, and a double key of 0.5 as the double 0.5. The same inputs under the "C" locale should give identical results. An "INF" case under a Turkish `LC_CTYPE` would cover the letter check.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm2 {
@@ -19,8 +20,10 @@
 bool startsWithLetters(const char* text, size_t length, const char* letters) {
     if (length < 3)
         return false;
+    // The bit 0x20 makes an ASCII letter lower case; tolower would follow the
+    // locale, and a Turkish one has another lower case for the letter I.
     for (size_t i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != letters[i])
+        if ((static_cast<unsigned char>(text[i]) | 0x20) != letters[i])
             return false;
     return true;
 }
@@ -34,6 +37,31 @@
     const auto first = static_cast<unsigned char>(text[0]);
     return std::isspace(first) || std::isdigit(first) || first == '+' || first == '-' || first == '.' ||
            startsWithLetters(text, length, "inf") || startsWithLetters(text, length, "nan");
+}
+
+// The decimal point of the current C locale, which strtod expects and
+// snprintf writes. It may be longer than one byte.
+std::string localeDecimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);  // without the digits 0 and 5
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// The stream text of a double (%g), with the decimal point "." and without
+// digit grouping in every locale.
+std::string pointText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    std::string text = buffer;
+    replaceFirst(text, localeDecimalPoint(), ".");
+    return text;
 }
 
 }  // namespace
@@ -52,6 +80,19 @@
     const long long integer = std::strtoll(begin, &stop, 10);
     if (stop != begin && stop == end && errno != ERANGE)
         return fromInteger(integer);
+    // Key texts have the decimal point "." in every locale, but strtod reads
+    // the one of the current locale, so it gets the text in that form. A text
+    // that holds the locale's own point is no number.
+    const std::string point = localeDecimalPoint();
+    std::string localised;
+    if (point != ".") {
+        localised.assign(text, length);
+        if (localised.find(point) != std::string::npos)
+            return std::nullopt;
+        replaceFirst(localised, ".", point);
+        begin = localised.c_str();
+        end = begin + localised.size();
+    }
     const double number = std::strtod(begin, &stop);
     if (stop != begin && stop == end && !std::isnan(number))
         return tree_var_t(number);
@@ -62,7 +103,7 @@
     switch (key.index()) {
         case 0: return fromInteger(std::get<int64_t>(key));  // its decimal text reads back as itself
         case 1: {
-            std::string text = streamText(std::get<double>(key));
+            std::string text = pointText(std::get<double>(key));
             std::optional<tree_var_t> number = keyTextNumber(text);
             return number ? std::move(*number) : tree_var_t(std::move(text));
         }
